The rotation tests cannot express a restraint that exists but is not picked: the fixture's restraint helper puts every restraint of the model on the pick list. The module promises to act on picked restraints and picked residues, so a regression that ignored either choice could slip through the restraint tests. Let a test leave a restraint unpicked, with existing calls behaving as before. Cover an unpicked residue on both the random and the restraint path, an unpicked restraint, and direct checks of restraint lookup and the most probable value, including dihedral pairs and a form without a target.

The weakness sits in restrain(). After it adds a restraint, it sets rsr.npick to rsr.ncsr and fills rsr.indcsr with 1..ncsr. Whatever a test adds is therefore picked, and so is everything added before it. The module header speaks of "the picked restraint" on a dihedral and of the first picked restraint in ifndcsr, yet with this helper the pick list and the full list are always the same. A lookup that walked 1..ncsr and ignored indcsr would give the same answers in every test that uses restrain().

Here is a concrete case. Suppose a test adds three harmonic restraints, one on chi1 of each of three serines. Today npick becomes 3 and indcsr holds 1, 2, 3, and no argument of restrain() changes that. With a trailing pick argument that is false for the third call, npick stays 2 and indcsr holds 1, 2, while ncsr is 3. Only then can the test say that residue 3 must keep its angle although a restraint on it exists.

I make pick a defaulted parameter, true when omitted, so the existing calls compile as they are. They also get the same list as before: when every call picks, the remembered indices are 1..ncsr in order, which is what the present loop writes. A separate helper for unpicked restraints would repeat the add_restraint call and its integer block for one differing line. Letting each test write npick and indcsr by hand would spread that bookkeeping over the tests, and the next restrain() call would overwrite it anyway.

The other question is where to keep the picks. Appending straight to rsr.indcsr would be shorter, but it relies on add_restraint keeping the earlier entries and npick as they were when it grows the set, and I would have to check that. The present loop does not rely on it, because it rewrites the list each time. I keep that property by holding the picked indices in a fixture member and rewriting npick and indcsr from it after every addition. The list never gets longer than ncsr, so it needs no more room in indcsr than the present loop uses.

A remembered list has to be emptied when the restraints are. build() zeroes ncsr and npick, and several builds can run in one test, so the member is cleared right beside that line. Without this, a second build followed by one restrain() call would write stale indices pointing past the single restraint that exists.

The first new test covers what is left out of a command. With three serines and residue 2 unpicked, a random run on CHI1 must turn residues 1 and 3 and leave chi1 of residue 2 where it started. I compare against that start with a tolerance of 1e-4 radians rather than demanding identical coordinates, because the angle is what the test is about. The two turned residues must differ from the start by more than the same 1e-4, so a run that did nothing would fail.

The same test then repeats the setup on the restraint path. All three residues get a harmonic restraint with mean 1.0, but residue 2 is unpicked and the restraint of residue 3 is unpicked. Only residue 1 may reach 1.0; the other two must stay at about -1.047, which is -60 degrees. This separates the two kinds of picking, since each remaining residue lacks exactly one of them.

The second new test calls ifndcsr and bigmean directly, because rotate_dihedrals only shows their combined effect. It first adds an unpicked restraint with mean 2.0 on chi1 of residue 1 and expects 0 from the lookup. Then it adds picked restraints with means 1.0 and 3.0 on the same atoms. Under the present restrain() the list would be 1, 2, 3 and the first match would carry 2.0. With the new argument the list is 2, 3 and the first picked match carries 1.0. Reversing the four atoms must give the same result.

For the pair I use a binormal over psi of residue 1 and chi1 of residue 3, with weights 0.3 and 0.7. The header gives a positive index for the first dihedral and the negative of it for the second, so the test checks the sign and the symmetry. The heavier component has means 0.5 and -2.5, and none of the four means are equal, so picking the wrong component or the wrong dihedral shows up. I do not pin the index numbers themselves; feeding the result of ifndcsr into bigmean is the contract that matters.

Finally, chi1 of residue 2 has no restraint at first, so the lookup gives 0. Once it has one of form 5, bigmean must return no value, which the header promises for a form without a target. ifndcsr takes a span of fixed length four while quad() returns a vector, so the test converts explicitly and the file includes the span header itself. The opening comment also names the new subject.

@@ -1,7 +1,8 @@
 // Dihedral rotation: geometry kept but for the target dihedral, the moving
 // atoms of chi1 and psi, disulfides between distant cysteines, the PRO and
 // CYS rules, type names and change words, the random path's draws and
-// messages, the restraint path's targets, and the exported function.
+// messages, the restraint path's targets, residues and restraints that are
+// not picked, the restraint lookup, and the exported function.
 #include "build/rotate_dihedrals_module.hpp"
 
 #include "numerics/algebra_routines.hpp"
@@ -25,6 +26,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -114,6 +116,7 @@
     // Zeroing every restraint count means the restraint path sees none until restrain() adds some;
     // a rebuild also discards earlier restraints.
     rsr.ncsr = rsr.npick = rsr.nitcsr = rsr.nindatm = rsr.npcsr = 0;
+    picked_restraints.clear();
     // movind and geometry() both walk this bond list, so it must exist before any rotation.
     bond_by_distance(extra_bonds);
     ASSERT_EQ(
@@ -200,18 +203,20 @@
               0);
   }
   // A restraint on residue r's dihedral type t (form, modality, feature
-  // type, atoms, parameters), picked.
+  // type, atoms, parameters), picked unless `pick` is false.
   void restrain(int form, int modality, int feature,
-                const std::vector<int> &atoms, const std::vector<float> &p) {
+                const std::vector<int> &atoms, const std::vector<float> &p,
+                bool pick = true) {
     trv::restraints &rsr = mdl->rsr;
     trv::test::add_restraint(
         rsr, {form, modality, feature, 1, int(atoms.size()), int(p.size()), 1},
         atoms, p);
-    // Every restraint present, not only the newest, is picked by making the pick list the identity
-    // 1..ncsr.
-    rsr.npick = rsr.ncsr;
-    for (int k = 1; k <= rsr.ncsr; ++k)
-      rsr.indcsr(k) = k;
+    if (pick)
+      picked_restraints.push_back(rsr.ncsr);
+    // The whole pick list is written again, so it holds the earlier picks as well as the newest.
+    rsr.npick = int(picked_restraints.size());
+    for (int k = 1; k <= rsr.npick; ++k)
+      rsr.indcsr(k) = picked_restraints[k - 1];
   }
   std::vector<int> quad(int t, int r) {
     return {mdl->idihres(1, t, r), mdl->idihres(2, t, r), mdl->idihres(3, t, r),
@@ -221,6 +226,7 @@
   trv::test::Libraries libs;
   trv::test::Model mdl;
   std::vector<trv::logical> picked;
+  std::vector<int> picked_restraints; // since the last build, in order
 };
 
 TEST_F(RotateDihedrals, RandomTurnsKeepGeometryAndFollowThePerTypeRules) {
@@ -437,6 +443,62 @@
   }
 }
 
+TEST_F(RotateDihedrals, UnpickedResiduesAndRestraintsAreLeftOut) {
+  build({"SER", "SER", "SER"});
+  const float start = angle(chi1, 2); // -60 degrees, as in every residue
+  picked[1] = trv::logical(false);
+  run({"CHI1"}, 60.0f, "RANDOMIZE");
+  EXPECT_GT(std::fabs(ar::diffrad(angle(chi1, 1), start)), 1e-4f);
+  EXPECT_NEAR(angle(chi1, 2), start, 1e-4f);
+  EXPECT_GT(std::fabs(ar::diffrad(angle(chi1, 3), start)), 1e-4f);
+
+  // Residue 2 is not picked though its restraint is; for residue 3 it is the other way round.
+  build({"SER", "SER", "SER"});
+  picked[1] = trv::logical(false);
+  for (int r = 1; r <= 3; ++r)
+    restrain(3, 1, 3, quad(chi1, r), {1.0f, 0.1f}, r != 3);
+  run({"CHI1"}, 0.0f, "SET");
+  EXPECT_NEAR(angle(chi1, 1), 1.0f, 1e-3f);
+  EXPECT_NEAR(angle(chi1, 2), start, 1e-3f);
+  EXPECT_NEAR(angle(chi1, 3), start, 1e-3f);
+}
+
+TEST_F(RotateDihedrals, RestraintLookupAndMostProbableValue) {
+  build({"SER", "SER", "SER"});
+  const trv::restraints &rsr = mdl->rsr;
+  const auto find = [&](const std::vector<int> &atoms) {
+    return rd::ifndcsr(rsr, std::span<const int, 4>(atoms));
+  };
+  const auto target = [&](const std::vector<int> &atoms) {
+    return rd::bigmean(rsr, find(atoms)).value_or(-999.0f);
+  };
+  const std::vector<int> r1 = quad(chi1, 1), r2 = quad(chi1, 2),
+                         r3 = quad(chi1, 3), psi1 = quad(psi, 1);
+  restrain(3, 1, 3, r1, {2.0f, 0.1f}, false);
+  EXPECT_EQ(find(r1), 0);
+  // Of two picked restraints on one dihedral the first is found, in either atom order.
+  restrain(3, 1, 3, r1, {1.0f, 0.1f});
+  restrain(3, 1, 3, r1, {3.0f, 0.1f});
+  EXPECT_GT(find(r1), 0);
+  EXPECT_EQ(find(std::vector<int>(r1.rbegin(), r1.rend())), find(r1));
+  EXPECT_NEAR(target(r1), 1.0f, 1e-5f);
+
+  // The sign tells the two dihedrals of a pair apart; component 2 is the heavier one.
+  std::vector<int> pair = psi1;
+  pair.insert(pair.end(), r3.begin(), r3.end());
+  restrain(9, 2, 4, pair,
+           {0.3f, 0.7f, 0.2f, 0.5f, 0.4f, -2.5f, 0.1f, 0.1f, 0.1f, 0.1f, 0.0f,
+            0.0f});
+  EXPECT_GT(find(psi1), 0);
+  EXPECT_EQ(find(r3), -find(psi1));
+  EXPECT_NEAR(target(psi1), 0.5f, 1e-5f);
+  EXPECT_NEAR(target(r3), -2.5f, 1e-5f);
+
+  EXPECT_EQ(find(r2), 0);
+  restrain(5, 1, 3, r2, {1.0f, 0.1f}); // a form without a target
+  EXPECT_FALSE(rd::bigmean(rsr, find(r2)).has_value());
+}
+
 TEST_F(RotateDihedrals, ExportedFunction) {
   build({"SER", "SER"});
   const Xyz start = xyz();
